Opening a tab can take a while, and the Logs tab shows a message box before it is ready. If another tab is selected during that time, the half-filled child dialog is destroyed while its fill is still running. A close request or OK goes further and tears down the whole window, with the name maps and the import log. Such requests should wait until the tab being opened is finished and then take effect. The last tab asked for wins, and a close takes precedence over a tab change. At any other time, selecting and closing should work as they do today.

SelectTab does its whole job in one pass. It records the index in CurrentTab, destroys the old child, creates the new one with CreateDialogParamA and then calls row.fill on it. Nothing in that sequence allows for SelectTab being entered a second time before the fill has returned.

That second entry is possible. The fill of the Logs tab is a scan that shows an explanation box at its end, or an error box if it stopped. A message box runs its own message loop, so messages for the main window are probably still dispatched while row.fill is on the stack. The box presumably disables the main window against mouse and keyboard, but that does not stop a posted WM_CLOSE or a direct call.

Take tab 3, the Logs tab, being filled with its box up, and let SelectTab(window, 1, 0) arrive. Under the present lines changed is true because 1 differs from 3, so CurrentTab becomes 1 and the log dialog is destroyed. A child for tab 1 is then built and filled. When the box is answered, the outer fill resumes with the handle of a dialog that no longer exists. Whatever it still wants to do to its controls is lost.

The same can happen one step earlier, inside CreateDialogParamA, if a dialog procedure ever runs a loop during its creation. TabChild is still null at that moment, so the inner call builds its own child, and the outer assignment then overwrites TabChild. The window would have two children, and only one of them could be destroyed by a later selection. I doubt that any current row does this, but a solution should cover creation and fill together.

Closing is worse. WM_CLOSE calls DestroyWindow at once, and so does the OK branch of WM_COMMAND. WM_DESTROY then frees the name mappings, lets go of the help files, closes the log and posts the quit message. All of that would happen underneath a scan that has not returned and may still want the log.

I could simply ignore requests that arrive during an opening, but that is wrong for both kinds. The tab control has already switched by the time it notifies the window, so a dropped selection would leave the control on one tab and the child on another. A dropped close would make the user ask twice. The requests therefore have to be remembered and carried out afterwards.

Another possibility is to check after row.fill whether TabChild is still the same window. That only detects the damage once it is done, and it cannot protect the fill itself, which is code behind a function pointer. Holding the request at the entry keeps the fills free of any knowledge of this problem, and a future row gets the same protection.

So I move the present body of SelectTab into ShowTab with its logic unchanged, and SelectTab becomes the place that decides when ShowTab runs. A flag, g_openingTab, is true while ShowTab is at work. If SelectTab is called with the flag set, it stores the index in g_held and returns. Otherwise it shows the requested tab and then works off any held selection in a loop, because the held tab's own fill may show a box too. I set the flag through a small scope object, so an exception from a fill cannot leave it stuck and block every later selection.

Several selections may arrive during one opening. Only the last index matters, since that is the tab the control shows, so each one overwrites the index before it. The force argument accumulates instead: if any held call asked for a rebuild, the final one rebuilds. The index cannot double as the sign that something is held, because -1 is a legitimate value for no selection, so a separate select member carries that.

With these rules the first example comes out properly. SelectTab(window, 1, 0) sets select to true and tab to 1, leaves force false and returns, while CurrentTab stays 3 and the log dialog stays alive. When the fill returns, the loop calls ShowTab with 1 and false. Since 1 differs from 3, the log dialog is destroyed and tab 1 is built. If the held index is 3 without force, ShowTab finds nothing changed and keeps the child that was just filled.

For closing, WM_CLOSE and OK both go through CloseMainWindow, which either sets the close member or destroys the window. If a WM_CLOSE arrives under the box and a selection of tab 1 is held as well, the loop condition fails on close, so tab 1 is never built for a window about to go. The scope object has ended by then, so CloseMainWindow goes through to DestroyWindow. WM_DESTROY clears g_held. This matters because code elsewhere may destroy the window directly during an opening, and SelectTab must not act on old requests for it afterwards.

A caller can notice one difference: SelectTab called during an opening returns before its tab is shown, so TabChild still names the child being filled. Outside an opening nothing is deferred. The startup tests call SelectTab(MainWindow, 0, 0) for the open tab and expect the same child, and SelectTab(MainWindow, 7, 0) and expect none. Both go straight to ShowTab with the old conditions. The call in SetUpTabs takes the same path.

New tests can use SetTabRowForTest with a fill that calls SelectTab for another tab. They should check that its own child is still TabChild afterwards, and that the other tab is open once the outer call returns. A second fill should send WM_CLOSE to the main window and check that the window outlives the fill and is gone when SelectTab returns. A third should request two tabs in a row, so that the rule of the last one winning is pinned down.

@@ -2,7 +2,9 @@
  * Keeps the main window's tabs and answers its messages. SetUpTabs opens the import log, labels
  * the tab control from the table of rows and selects tab 0; later selections reach MainWndProc as
  * notifications, which hands the new index to SelectTab. SelectTab holds at most one child dialog
- * at a time, with its handle in TabChild and its index in CurrentTab. Destroying the window
+ * at a time, with its handle in TabChild and its index in CurrentTab. A selection, or a request to
+ * close the window, that comes while a tab is still being opened waits for the end of that
+ * opening. Destroying the window
  * releases the help files and the log and ends the message loop.
  */
 #include "shell/window/mainwnd.h"
@@ -42,6 +44,31 @@
 
 constexpr int kTabLabelCapacity = 64;
 
+// True while SelectTab is replacing the child, until the new one is filled. A fill may show a
+// message box, whose loop can deliver messages to the main window in the meantime.
+bool g_openingTab = false;
+
+// What was asked of the window during that time; SelectTab carries it out afterwards.
+struct HeldRequests {
+    bool close = false;
+    // The index can be -1 (no selection), so a flag of its own tells whether a selection is held.
+    bool select = false;
+    // The last tab asked for, which is the one that the tab control shows.
+    int tab = 0;
+    // Set once any of the held selections was a forced one.
+    bool force = false;
+};
+HeldRequests g_held;
+
+// Sets g_openingTab for one scope and clears it however the scope is left.
+class OpeningMark {
+public:
+    OpeningMark() { g_openingTab = true; }
+    ~OpeningMark() { g_openingTab = false; }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+};
+
 }  // namespace
 
 void SetTabRowForTest(int tab, const TabRow& row) {
@@ -73,10 +100,13 @@
     SelectTab(mainWindow, 0, 1);
 }
 
-void SelectTab(HWND mainWindow, int tab, int force) {
-    // With tab 1 open, (1, 0) keeps the child, while (1, 1) or (2, 0) destroys it and builds
-    // another.
-    bool changed = tab != CurrentTab || force != 0;
+namespace {
+
+// Replaces the child by that of the tab. Called by SelectTab alone, with g_openingTab set.
+void ShowTab(HWND mainWindow, int tab, bool force) {
+    // With tab 1 open, (1, false) keeps the child, while (1, true) or (2, false) destroys it and
+    // builds another.
+    bool changed = tab != CurrentTab || force;
     CurrentTab = tab;
     if (TabChild && changed) {
         DestroyWindow(TabChild);
@@ -94,11 +124,47 @@
     if (TabChild && row.fill) row.fill(TabChild);
 }
 
+// Ends the window on request. The request waits while a tab is being opened, because WM_DESTROY
+// would free the name maps and close the log under the running fill.
+void CloseMainWindow(HWND window) {
+    if (g_openingTab) {
+        g_held.close = true;
+        return;
+    }
+    DestroyWindow(window);
+}
+
+}  // namespace
+
+void SelectTab(HWND mainWindow, int tab, int force) {
+    if (g_openingTab) {
+        g_held.select = true;
+        g_held.tab = tab;
+        g_held.force = g_held.force || force != 0;
+        return;
+    }
+    {
+        OpeningMark mark;
+        ShowTab(mainWindow, tab, force != 0);
+        // Opening the held tab can cause another selection to be held, hence the loop. A held
+        // close makes any further tab pointless.
+        while (g_held.select && !g_held.close) {
+            const HeldRequests next = g_held;
+            g_held = {};
+            ShowTab(mainWindow, next.tab, next.force);
+        }
+    }
+    // The mark is gone here, so this close is no longer held.
+    if (g_held.close) CloseMainWindow(mainWindow);
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETFONT: return SendMessageA(GetDlgItem(window, IDOK), WM_GETFONT, 0, 0);
-        case WM_CLOSE: DestroyWindow(window); return 0;
+        case WM_CLOSE: CloseMainWindow(window); return 0;
         case WM_DESTROY:
+            // Requests still held were meant for this window and end with it.
+            g_held = {};
             // The Logs tab's name mappings go first; the help engine lets go
             // of both files; the log is closed; the loop ends on the quit
             // message.
@@ -122,7 +188,7 @@
         case WM_COMMAND:
             // OK ends the window just as WM_CLOSE does, through WM_DESTROY.
             if (LOWORD(wParam) == IDOK) {
-                DestroyWindow(window);
+                CloseMainWindow(window);
                 return 0;
             }
             if (LOWORD(wParam) == IDHELP) WinHelpA(window, ImporterHelpPath, HELP_CONTENTS, 0);
